A font draws every character from its single resolved face. When that face has no glyph for a character, the user sees the face's missing-glyph box, even if another installed font could show the character. The launcher shows item names and labels in many scripts, so whole words can become unreadable. Such characters should be drawn, and measured, from another common installed scalable font at the same size, weight and slant. Characters the face does have must look and measure as today, line height must not change, and a character found nowhere keeps the box.

Today one `Font::Impl` owns exactly one `FT_Face`, and `Render` asks only that face for a glyph. `FT_Get_Char_Index` returns 0 when the face has no glyph for the character, and `Render` passes that 0 straight to `FT_Load_Glyph`. FreeType then loads glyph 0, which is the face's missing-glyph shape, usually an empty box. Nothing in `Render` treats this as a special case, so the box is rasterised and given an advance like any other glyph.

The result is wrong in two ways. The picture is unreadable, and the advance belongs to the box and not to the character. Measuring matters as much as drawing here: the tray menu widens itself from `TextExtent`, and the skin's static text goes through `DrawText`. If I changed only the drawing, text and layout would disagree, so the choice of face has to sit below both, at the point where a glyph is made.

That point is `Render`, behind `GlyphOf`. A `Glyph` already carries its own advance, offsets and coverage, and none of these fields says which face it came from. If `Render` picks the right face, the width and the pixels come from the same place without a second decision elsewhere. The lookup in `glyphs_` is by character, and a character has only one source within a font, so the key can stay as it is.

The work on a face therefore has to be separated from the work on a font. Sizing, synthesised slant and weight, rendering and closing all apply to a substitute exactly as they do to the font's own face. I put them in a small class, `SizedFace`, which owns the `FT_Face` and its `ResolvedFace`. `Impl` keeps one as `face_` and a vector of others as `substitutes_`. The alternative is to pass a face and two flags through the existing functions, but then `Impl` would have to close a list of raw handles by hand.

For finding the other fonts I considered asking fontconfig directly for a face that covers a given character. That would be more general, but fontconfig belongs to `FontLibrary`, and its interface resolves only a `LogFont`. I can use that as it stands: I copy the font's description, replace `faceName` with a family from a short ordered list, and call `Resolve`. Because the weight and italic fields are copied, a bold font gets a bold substitute, or one marked `emboldened` when the family has no bold face.

`Resolve` does not fail for a family that is not installed. It falls on to DejaVu Sans and then to whatever the system offers, so several names in the list can lead to the same file. `OpenSubstitute` compares the path and face index with those already open and skips repeats, including the font's own face. The order puts DejaVu Sans first, since it is broad and is already the library's fallback, and the larger ideographic fonts come later.

Opening is lazy and goes one family at a time. A font that only ever shows characters its own face has opens nothing more. When a character is missing, `SourceOf` first tries the substitutes that are already open and only then opens the next. After the list is exhausted, `nextSubstitute_` stays at its end, so a second missing character costs only a character lookup per open face.

Locking needs care. `FT_New_Face`, `FT_Done_Face` and `Resolve` need the library's lock, while measuring and drawing hold the font's lock. `OpenSubstitute` therefore takes the library's lock while the font's lock is held. I have to check that nothing takes them in the opposite order; `FontLibrary` hands out faces and probably knows nothing of `Impl`. The `SizedFace` destructor also takes the library's lock, so no `SizedFace` may be destroyed while that lock is held. For this reason the unscalable case in `OpenSubstitute` closes the raw face directly, before any `SizedFace` exists.

The constructor is a related case. `Size` ends by rendering `x` for `averageCharWidth`, and a face without an `x` now opens a substitute at that moment. This works because `Create` constructs the `Impl` after it has released the library's lock, and the comment there should now say that this is a requirement. For such a face, `averageCharWidth` becomes the width of the `x` that is actually drawn and no longer that of the box.

Take the default Tahoma description with height -11, so the em is 11 pixels, and a string of three ideographs that the face lacks. Suppose glyph 0 is 1536 of 2048 units wide. Under the present lines each character loads index 0, its linear advance is 8.25, `std::lround` gives 8, and the string is 24 pixels of boxes. Under the new lines `SourceOf` returns the first substitute with the character. If its ideographs are one em wide, each advances 11 pixels and the string measures 33. With a letter such as `A` in the same font, `Has` is true for `face_`, so the same face, index and rounding are used as now.

Not every missing character should be substituted. Control characters have no shape of their own, and private-use characters mean something only within the font that defines them, so an unrelated icon from another family would be worse than the box. `MayBeSubstituted` excludes both groups, and they keep today's result. Bitmap-only faces are also refused as substitutes: their strikes come in fixed sizes, and a strike far larger than an 11 pixel em would overrun the line.

Line metrics stay those of the font's own face. `Size` still takes ascent and descent from `face_` alone, so the height does not depend on which characters happen to be shown, and a list with mixed scripts keeps even rows. Substitutes are set to the same em, stored in `em_`, and are placed on the same baseline. A glyph from a face with taller proportions may reach slightly beyond the cell, which I accept in exchange for a stable height. `Resolved` also keeps describing the own face, so the family and file names reported for a font do not change.

What callers notice is therefore limited to strings with missing characters: their widths change, and with them centring and the place where an ellipsis falls. In such strings the characters the face has still come from that face, so mixed text does not switch font as a whole. A character that no face on the list has falls back to `face_` and index 0, which is exactly the present box and advance.

A test should pin the fallback with a character that DejaVu Sans has and Liberation Sans probably lacks, such as a snowman, because DejaVu Sans is the substitute most likely to be installed. It should check that the character's extent and pixels differ from those of a private-use character, which still gives the box. It should also check that the height of the extent equals that of plain text, and that `FamilyName` still gives the own face. The existing checks on Latin text, such as the 44 pixel width of Hello, already guard the unchanged path.

@@ -1,6 +1,7 @@
 // Fonts over FreeType: sizing by the Windows height rules from the face's
-// Windows ascent and descent, rendered glyphs cached per font, and the
-// one-line text calls drawing coverage in the canvas's text colour.
+// Windows ascent and descent, rendered glyphs cached per font, characters the
+// face lacks taken from substitute faces, and the one-line text calls drawing
+// coverage in the canvas's text colour.
 
 #include "platform/Font.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,12 @@
 constexpr int kDefaultCellHeight = 16;
 // The slant of a synthesised italic (about 12 degrees), in 16.16.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+// The families asked, in this order, for a character that a font's own face lacks. The broad
+// ones come first, and the large ideographic ones are opened only when those do not help.
+constexpr const wchar_t* kSubstituteFamilies[] = {
+    L"DejaVu Sans",         L"Noto Sans",         L"Noto Sans CJK SC",
+    L"Droid Sans Fallback", L"Noto Sans Symbols", L"Noto Sans Symbols2",
+};
 
 // Divides by 255 with rounding. For 255 × 128 = 32640, (32640 + 127) / 255 gives 128.
 inline std::uint32_t Div255(std::uint32_t x) {
@@ -80,31 +88,116 @@
     }
 }
 
-} // namespace
-
-// Holds one opened FreeType face sized for one LogFont, its metrics and a per-character glyph
-// cache. The glyph cache changes on lookup, so callers hold Lock() while they measure or draw.
-class Font::Impl {
+// Whether a character may be drawn from another face when the font's own face lacks it. Control
+// characters have no shape of their own, and private-use characters mean something only in the
+// font that defines them, so both keep the own face's missing-glyph shape.
+bool MayBeSubstituted(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    return !control && !privateUse;
+}
+
+// One opened FreeType face set to an em size, together with what must be synthesised for it. It
+// owns the face. The destructor takes the library's lock, so it must not run under that lock.
+class SizedFace {
 public:
-    Impl(LogFont description, posix::ResolvedFace resolved, FT_Face face)
-        : description_(std::move(description)), resolved_(std::move(resolved)), face_(face) {
-        // The face must be sized before any glyph is rendered, because glyph sizes and advances
-        // depend on the size set here.
-        Size();
-    }
-    ~Impl() {
+    SizedFace(posix::ResolvedFace resolved, FT_Face face)
+        : resolved_(std::move(resolved)), face_(face) {}
+    ~SizedFace() {
         // FT_Done_Face touches the shared FreeType library, so it runs under the library's lock.
         if (FontLibrary* library = FontLibrary::Instance()) {
             std::lock_guard<std::mutex> lock(library->Lock());
             FT_Done_Face(face_);
         }
     }
+    SizedFace(const SizedFace&) = delete;
+    SizedFace& operator=(const SizedFace&) = delete;
+
+    const posix::ResolvedFace& Resolved() const { return resolved_; }
+    FT_Face Face() const { return face_; }
+    // Whether this is the same face of the same file.
+    bool Is(const posix::ResolvedFace& other) const {
+        return resolved_.path == other.path && resolved_.index == other.index;
+    }
+    // Glyph index 0 is the missing-glyph shape, so it means that the face lacks the character.
+    bool Has(char32_t c) const { return FT_Get_Char_Index(face_, c) != 0; }
+
+    // Sets the em height in pixels. This comes before any rendering, because glyph sizes and
+    // advances depend on it.
+    void SetEm(double em) {
+        if (FT_IS_SCALABLE(face_)) {
+            // The size is given in 26.6 fixed point at 72 dpi, so one point equals one pixel.
+            FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+        } else if (face_->num_fixed_sizes > 0) {
+            // Bitmap-only faces get the fixed strike whose height is nearest the wanted em. On a
+            // tie, the earlier strike wins.
+            int best = 0;
+            for (int i = 1; i < face_->num_fixed_sizes; ++i)
+                if (std::abs(face_->available_sizes[i].height - em) <
+                    std::abs(face_->available_sizes[best].height - em))
+                    best = i;
+            FT_Select_Size(face_, best);
+        }
+    }
+
+    // Renders the face's glyph for a character, or its missing-glyph shape when it has none.
+    void Render(char32_t c, Glyph* glyph) const {
+        const FT_UInt index = FT_Get_Char_Index(face_, c);
+        // When the glyph cannot be loaded, the glyph keeps its zero advance and empty coverage.
+        if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_COLOR) != 0)
+            return;
+        FT_GlyphSlot slot = face_->glyph;
+        const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+        if (outline && resolved_.slanted) {
+            // A 16.16 shear matrix that adds about 0.21 × y to x, which leans the outline to the
+            // right for a synthesised italic.
+            FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+        if (outline && resolved_.emboldened)
+            FT_Outline_EmboldenXY(&slot->outline, 64, 0);
+        // Scalable faces use the unhinted 16.16 linear advance, rounded to whole pixels. Bitmap
+        // faces use the 26.6 advance, rounded by adding 32 before the shift.
+        glyph->advance = FT_IS_SCALABLE(face_)
+                             ? static_cast<int>(std::lround(slot->linearHoriAdvance / 65536.0))
+                             : static_cast<int>((slot->advance.x + 32) >> 6);
+        if (resolved_.emboldened)
+            glyph->advance += 1;
+        // Bitmap-format slots already hold their pixels. Only outlines need rendering, and a
+        // failed render leaves the advance but no coverage.
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+            FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+            return;
+        glyph->left = slot->bitmap_left;
+        glyph->top = slot->bitmap_top;
+        TakeCoverage(slot->bitmap, glyph);
+    }
+
+private:
+    posix::ResolvedFace resolved_;
+    FT_Face face_;
+};
+
+} // namespace
+
+// Holds the face one LogFont resolved to, its metrics, the substitute faces opened so far for
+// characters that face lacks, and a per-character glyph cache. The cache and the substitutes
+// change on lookup, so callers hold Lock() while they measure or draw.
+class Font::Impl {
+public:
+    Impl(LogFont description, posix::ResolvedFace resolved, FT_Face face)
+        : description_(std::move(description)), face_(std::move(resolved), face) {
+        // The face must be sized before any glyph is rendered, because glyph sizes and advances
+        // depend on the size set here.
+        Size();
+    }
 
     const LogFont& Description() const { return description_; }
-    const posix::ResolvedFace& Resolved() const { return resolved_; }
+    // The font's own face. Substitutes are not reported.
+    const posix::ResolvedFace& Resolved() const { return face_.Resolved(); }
     const TextMetrics& Metrics() const { return metrics_; }
 
-    // The glyph of a character, rendered once and kept.
+    // The glyph of a character, from the own face or a substitute, rendered once and kept.
     const Glyph& GlyphOf(char32_t c) {
         auto found = glyphs_.find(c);
         if (found != glyphs_.end())
@@ -135,12 +228,15 @@
     // Sets the face's size from the Windows height rules and fills the
     // metrics.
     void Size() {
+        // Only the font's own face decides the metrics, so the line height does not depend on
+        // which characters are shown.
+        const FT_Face face = face_.Face();
         // Faces with units_per_EM of 0 are treated as if they had 2048 units per em.
-        const double unitsPerEm = face_->units_per_EM ? face_->units_per_EM : 2048;
-        double ascentUnits = face_->ascender, descentUnits = -face_->descender;
+        const double unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
+        double ascentUnits = face->ascender, descentUnits = -face->descender;
         // The OS/2 Windows ascent and descent are used when present, so line heights agree with
         // the Windows metrics. Otherwise the hhea values are kept.
-        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
             os2 && os2->usWinAscent + os2->usWinDescent > 0) {
             ascentUnits = os2->usWinAscent;
             descentUnits = os2->usWinDescent;
@@ -171,19 +267,9 @@
         // The em is clamped to at least one pixel, so a tiny height never asks FreeType for a size
         // of zero.
         em = std::max(em, 1.0);
-        if (FT_IS_SCALABLE(face_)) {
-            // The size is given in 26.6 fixed point at 72 dpi, so one point equals one pixel.
-            FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
-        } else if (face_->num_fixed_sizes > 0) {
-            // Bitmap-only faces get the fixed strike whose height is nearest the wanted em. On a
-            // tie, the earlier strike wins.
-            int best = 0;
-            for (int i = 1; i < face_->num_fixed_sizes; ++i)
-                if (std::abs(face_->available_sizes[i].height - em) <
-                    std::abs(face_->available_sizes[best].height - em))
-                    best = i;
-            FT_Select_Size(face_, best);
-        }
+        face_.SetEm(em);
+        // Substitutes opened later are set to the same em.
+        em_ = em;
         metrics_.height = metrics_.ascent + metrics_.descent;
         // Internal leading is the part of the cell above the em. It is never below zero.
         metrics_.internalLeading = std::max(0, metrics_.height - static_cast<int>(std::lround(em)));
@@ -192,50 +278,81 @@
         const double unit = em / unitsPerEm;
         // FreeType gives the underline position as negative below the baseline. Negating it makes
         // the value a downward offset in pixels.
-        underlinePosition_ = static_cast<int>(std::lround(-face_->underline_position * unit));
+        underlinePosition_ = static_cast<int>(std::lround(-face->underline_position * unit));
         underlineThickness_ =
-            std::max(1, static_cast<int>(std::lround(face_->underline_thickness * unit)));
+            std::max(1, static_cast<int>(std::lround(face->underline_thickness * unit)));
         if (underlinePosition_ <= 0)
             underlinePosition_ = std::max(1, metrics_.descent / 2);
-        // This must come last, because Advance renders 'x' with the size set above.
+        // This must come last, because Advance renders 'x' with the size set above. A face
+        // without an 'x' gets the width of the substitute's, which is the one that is drawn.
         metrics_.averageCharWidth = Advance(U'x');
     }
 
-    void Render(char32_t c, Glyph* glyph) {
-        const FT_UInt index = FT_Get_Char_Index(face_, c);
-        // When the glyph cannot be loaded, the glyph keeps its zero advance and empty coverage.
-        if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_COLOR) != 0)
-            return;
-        FT_GlyphSlot slot = face_->glyph;
-        const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
-        if (outline && resolved_.slanted) {
-            // A 16.16 shear matrix that adds about 0.21 × y to x, which leans the outline to the
-            // right for a synthesised italic.
-            FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
-            FT_Outline_Transform(&slot->outline, &shear);
-        }
-        if (outline && resolved_.emboldened)
-            FT_Outline_EmboldenXY(&slot->outline, 64, 0);
-        // Scalable faces use the unhinted 16.16 linear advance, rounded to whole pixels. Bitmap
-        // faces use the 26.6 advance, rounded by adding 32 before the shift.
-        glyph->advance = FT_IS_SCALABLE(face_)
-                             ? static_cast<int>(std::lround(slot->linearHoriAdvance / 65536.0))
-                             : static_cast<int>((slot->advance.x + 32) >> 6);
-        if (resolved_.emboldened)
-            glyph->advance += 1;
-        // Bitmap-format slots already hold their pixels. Only outlines need rendering, and a
-        // failed render leaves the advance but no coverage.
-        if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-            FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-            return;
-        glyph->left = slot->bitmap_left;
-        glyph->top = slot->bitmap_top;
-        TakeCoverage(slot->bitmap, glyph);
+    void Render(char32_t c, Glyph* glyph) { SourceOf(c).Render(c, glyph); }
+
+    // The face a character is drawn from: the own face when it has the character, otherwise the
+    // first substitute that has it. When there is none, the own face draws its missing-glyph
+    // shape.
+    const SizedFace& SourceOf(char32_t c) {
+        if (face_.Has(c) || !MayBeSubstituted(c))
+            return face_;
+        for (std::size_t i = 0;; ++i) {
+            // Substitutes are opened one at a time, and only when those already open do not help.
+            if (i == substitutes_.size() && !OpenSubstitute())
+                return face_;
+            if (substitutes_[i]->Has(c))
+                return *substitutes_[i];
+        }
+    }
+
+    // Whether the face is the own face or one of the substitutes.
+    bool IsOpen(const posix::ResolvedFace& resolved) const {
+        return face_.Is(resolved) ||
+               std::any_of(substitutes_.begin(), substitutes_.end(),
+                           [&](const auto& substitute) { return substitute->Is(resolved); });
+    }
+
+    // Opens the next usable substitute and appends it. False when no family is left to try. Each
+    // family is tried once per font.
+    bool OpenSubstitute() {
+        FontLibrary* library = FontLibrary::Instance();
+        if (!library)
+            return false;
+        while (nextSubstitute_ < std::size(kSubstituteFamilies)) {
+            // The weight and slant stay as described, so a substitute is bold or italic, or
+            // marked for synthesis, just like the own face.
+            LogFont wanted = description_;
+            wanted.faceName = kSubstituteFamilies[nextSubstitute_++];
+            posix::ResolvedFace resolved;
+            FT_Face face = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(library->Lock());
+                // A family that is not installed resolves to some other font, often one that is
+                // open already.
+                if (!library->Resolve(wanted, &resolved) || IsOpen(resolved) ||
+                    FT_New_Face(library->Library(), resolved.path.c_str(), resolved.index,
+                                &face) != 0)
+                    continue;
+                // A bitmap-only face cannot follow the font's size. It is closed directly here,
+                // because a SizedFace would take the lock again.
+                if (!FT_IS_SCALABLE(face)) {
+                    FT_Done_Face(face);
+                    continue;
+                }
+            }
+            auto substitute = std::make_unique<SizedFace>(std::move(resolved), face);
+            substitute->SetEm(em_);
+            substitutes_.push_back(std::move(substitute));
+            return true;
+        }
+        return false;
     }
 
     LogFont description_;
-    posix::ResolvedFace resolved_;
-    FT_Face face_;
+    SizedFace face_;
+    double em_ = 1.0; // the em height in pixels, shared by the own face and the substitutes
+    std::vector<std::unique_ptr<SizedFace>> substitutes_;
+    std::size_t nextSubstitute_ = 0; // the next entry of kSubstituteFamilies to try
     TextMetrics metrics_;
     int underlinePosition_ = 1;
     int underlineThickness_ = 1;
@@ -247,7 +364,8 @@
 Font::~Font() = default;
 
 // The face is resolved and opened under the library lock. Sizing happens in the Impl constructor,
-// after that lock is released.
+// after that lock is released. The constructor must not run under it, because it may take the lock
+// itself to open a substitute face.
 std::shared_ptr<const Font> Font::Create(const LogFont& description) {
     FontLibrary* library = FontLibrary::Instance();
     if (!library) {
